Files written with `standardXmlEscapes` are meant for other programs, but `writeXmlComment` still puts its text in almost as given. A double hyphen, a hyphen at the end or a control character that XML 1.0 forbids makes the whole file ill-formed, and a strict parser refuses it. Comments in these files should be well-formed and stay readable. Comments in the program's own dialect should stay as they are.

`writeXmlComment` puts the text between `<!--` and `-->` and drops the end-of-file character, whatever the options say. That suits the program's own dialect. The option `standardXmlEscapes`, however, promises files that other programs and browsers read, such as the XML dump, and XML has rules for comments too. The text must not contain two hyphens in a row, it must not end in a hyphen directly before `-->`, and most characters below 32 are not allowed anywhere in the document. Element text has a standard form under this option, but comment text has none.

Entities cannot solve this, because a parser does not expand references inside a comment. Passing the text through `standardEscape` would therefore show readers a literal `&amp;` and still leave the double hyphen in place. Raising an error or leaving the comment out would be too harsh for text that is only informative. The usual remedy is to separate the hyphens with a blank, which keeps the comment readable. I put this into a file-local helper, `standardComment`, so the class interface does not change, and `writeXmlComment` chooses between it and `withoutEndOfFile` by the option.

With the option on, the text `round 1 -- final` currently comes out as `<!--round 1 -- final-->`, which is not well-formed. It becomes `<!--round 1 - - final-->`. The text `draft-` currently gives `<!--draft--->`, where the last hyphen of the text runs into the closing mark. It becomes `<!--draft- -->`. With the option off, both texts keep the output they have today, because the other branch is the same `withoutEndOfFile` call.

The helper compares each hyphen with the last character already in the result, not with the previous character of the input. This matters when a dropped control character stands between two hyphens: once it is gone the hyphens would meet, and the check on the result still separates them. It also handles longer runs, so three hyphens become `- - -`. A single hyphen at the start needs nothing, since XML allows one after `<!--` as long as another hyphen does not follow it. Tab, carriage return and line feed are legal in a comment and stay. Character 26 is below 32 and not one of those three, so the new branch drops it without calling `withoutEndOfFile`. Bytes of multi-byte UTF-8 sequences are 0x80 or above, so the cast to `unsigned char` keeps them out of the control-character test.

A test should write comments with the option on and pin down a double hyphen, a run of three, a trailing hyphen, a control character between two hyphens, and a text with a line break that passes unchanged. An empty comment should still give `<!---->`. The same texts with the option off should come out as given, apart from character 26, because files in the program's own dialect must not change.

@@ -47,6 +47,28 @@
     for (char c : s)
         if (c != kEndOfFileChar)
             out += c;
+}
+
+// The text of a comment as standard XML allows it: a blank parts hyphens
+// that would stand together, the last one and the closing "-->" included.
+// References are not read inside a comment, so nothing can be escaped. The
+// control characters that no XML 1.0 document can hold (the end-of-file
+// character is one) are dropped.
+std::string standardComment(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            continue;
+        // Compared with what is written: a dropped character parts nothing.
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    if (!out.empty() && out.back() == '-')
+        out += ' ';
+    return out;
 }
 
 bool needsEscape(char c)
@@ -400,7 +422,10 @@
 
 void XmlWriter::writeXmlComment(const std::string& s)
 {
-    put("<!--" + withoutEndOfFile(s) + "-->");
+    // Files for other programs need a well-formed comment; the program's own
+    // files keep the text as given.
+    const std::string text = options.standardXmlEscapes ? standardComment(s) : withoutEndOfFile(s);
+    put("<!--" + text + "-->");
 }
 
 void XmlWriter::writeCharTag(std::string_view tag, char32_t value)
